On the top strip the experience and yen figures are always drawn at full size, however long they get. During a game a long experience total runs under the sound switch and the quit sign, and a long yen total runs into the orders figure. On the menus and after a game, two long totals meet in the middle, and the user name ends up on top of the digits. Long totals should stay readable and clear of their neighbours, with room left for a user name of reasonable length. Totals that fit today should look exactly as they do now.

The constructor places both figures with fixed numbers. The experience figure is a field at x 154 that is 400 wide, and the yen figure is a field at x 344 that is also 400 wide. The yen text is right-aligned, so its digits grow leftwards from 744. The two boxes overlap by design, from 344 to 554. That is harmless while the digits are few, because only the text is drawn, but nothing checks how far the text really reaches.

On a game strip the space between the figures is occupied. The sound switch and the quit sign both stand at x 337, and the orders figure has a box from 380 to 430. The experience text therefore has less than 183 pixels before it reaches the switches, and the yen text has 314 pixels before it reaches the orders box. The running totals accumulate across games, so a regular player can outgrow the experience space in particular.

On the strips without orders nothing fixed stands in the middle, but the two figures share the 590 pixels from 154 to 744. On the form with the user name, `aux_place_name` measures the gap between the digits and shrinks the name to fit, but never below `NAME_MIN_SCALE`, which is 0.5. Once the gap is smaller than half the name's natural width, the name starts at `left` and simply covers whatever is to its right.

A concrete menu case shows this. Suppose both figures are 300 wide and the name is 200 wide. At present `left` is 154 + 300 + 12 = 466 and `right` is 744 - 300 - 12 = 432, so the gap is negative. The name is held at scale 0.5 and drawn from 466 to 566, while the yen digits begin at about 444. The two figures also overlap each other by about 10 pixels.

The remedy is to scale the figures themselves. The obvious alternative is a smaller font size in the text format, but `prepareFigures` exists so that no figure shown in play has to rasterise, and `CGamePanels.cpp` calls it for that purpose. Glyph pictures are made per face, so a new font size in the middle of a game would need new ones. `setScaleX` and `setScaleY` keep the font as it is, and `TextField` already draws its glyphs with a horizontal and a vertical scale. Abbreviating the number is the other option, but it would hide small gains, which the player wants to see counted.

The game strip and the other forms need different rules. During a game each figure has its own room, bounded by a control that does not move, so each gets its own scale: a long experience total gives no reason to shrink the yen. On the other forms the room is shared, so both figures take one common scale, computed from the sum of their text widths. That avoids having to decide which of the two should give way.

For the game strip I keep 4 pixels between a figure's room and its neighbour, which also absorbs the 2-pixel gutter that a `TextField` has on each side. The experience room becomes 337 - 4 - 154 = 179 and the yen room becomes 744 - 4 - 430 = 310. Take an experience text 240 wide. Today it runs from 154 to about 394, well under the switches. With the new rule its scale is 179 / 240, roughly 0.746, and it ends at about 333.

On the name strip, the figures should yield only when the name cannot shrink any further. So the width kept free between them is the two `NAME_MARGIN`s plus the name's width at `NAME_MIN_SCALE`. In the menu case above that is 24 + 100 = 124, which leaves 466 for 600 pixels of digits and gives a scale of about 0.777. Each figure is then 233 wide, `left` is 399, `right` is 499, and the half-size name fills exactly the space between them. Where the name already fits at half scale or larger, the figures keep their full size.

That reservation needs a ceiling, because a very wide name would otherwise crush the digits. I cap the name's share at 200 pixels, which corresponds to a natural width of 400 at half scale. A wider name can still overlap the yen figure as it does today. I accept that, since the header promises that the name is never drawn below half scale, and the figures are the main content of the strip. The cap also means the room for the digits on these forms is never less than 366, so the scale is always positive.

Scaling a field works from its top-left corner, so two positions need care. The yen figure has to stay attached to 744, so its x becomes 744 minus its scaled box width. Vertically, a shrunken figure would cling to the top of the strip, so I keep the centre of its box where it was. For the 240-wide experience text the box is about 56.7 high instead of 76, and its y moves from 4 to about 13.7. At scale 1 these formulas give back exactly x 344 and the original y of each figure, so ordinary totals do not shift.

`aux_place_name` must then work with what is actually drawn. `textWidth()` reports the laid-out text without the object's scale, whereas `width()` includes it, so the present expressions would mix the two for a scaled yen field. Multiplying the text width by `scaleX()` corrects both edges. The name's own natural width is needed for the reservation as well as for the placement, so one small helper computes it for both.

The order of work matters in the constructor. The name is currently placed as soon as it is created, and the form that shows the last game's figures overwrites the texts in a neighbouring branch. I therefore fit the figures once, after all the branches have set their texts, and place the name after that, which means `aux_user_name` no longer places it. `aux_print_score` needs the same sequence, because the increment and decrement methods go through it, and so does `CWelcome.cpp` after it has fetched totals. The scale is recomputed each time from the unscaled text width, so a figure that gets shorter returns to full size.

All of this can live in the source file. The fields involved are public members of `CScore`, so file-local helpers can read and place them, and the class's interface stays as it is. Since the rooms depend on the same coordinates the constructor uses, I give those coordinates names and use them in both places. Otherwise, moving the switches later would silently leave the fit wrong.

Tests should first pin that small totals leave both figures at scale 1 with the experience field at 154, 4 and the yen field at 344, 0. With a long experience total on a game strip, the scaled text must end before the sound switch while the yen keeps its full scale, and a long yen total must stay right of 430. On the name strip, two long totals and a short name must give three ranges that do not overlap. One last case should raise the yen until it shrinks, then lower it again and expect scale 1 and x 344.

@@ -4,8 +4,9 @@
  * the orders ticket, the sound switch and the quit sign and zeroes the game's own figures, -1 adds
  * the user's name, and -2 shows the game's own figures in place of the totals. The increment and
  * decrement methods change both the running totals and the game's figures, then aux_print_score
- * redraws every figure and re-places the name. setTotalsFromService and keepPending fold gains the
- * service has not acknowledged into totals fetched from it.
+ * redraws every figure, fits the experience and yen figures to the room they have and re-places the
+ * name. setTotalsFromService and keepPending fold gains the service has not acknowledged into totals
+ * fetched from it.
  */
 #include "game/CScore.h"
 
@@ -17,6 +18,82 @@
 #include "net/CNetworking.h"
 #include "recipes/CPxIcon.h"
 #include "ui/CQuitButton.h"
+
+namespace {
+
+// Where the figures and the controls between them stand. These places suit ordinary totals;
+// place_figures shrinks longer ones so that they keep clear of their neighbours.
+constexpr double PX_X = 154;
+constexpr double PX_Y = 4;
+constexpr double YEN_X = 344;
+constexpr double YEN_Y = 0;
+constexpr double FIGURE_WIDTH = 400;
+constexpr double ORDERS_X = 380;
+constexpr double ORDERS_WIDTH = 50;
+// The sound switch and the quit sign stand one above the other.
+constexpr double SWITCHES_X = 337;
+// The yen digits grow leftwards from this edge, at any scale.
+constexpr double YEN_RIGHT = YEN_X + FIGURE_WIDTH;
+
+// Kept between a figure and the control beside it during a game; a text field's 2-pixel gutter
+// lies within it.
+constexpr double FIGURE_MARGIN = 4;
+// During a game each figure has a room of its own, 179 and 310 wide.
+constexpr double GAME_PX_ROOM = SWITCHES_X - FIGURE_MARGIN - PX_X;
+constexpr double GAME_YEN_ROOM = YEN_RIGHT - FIGURE_MARGIN - (ORDERS_X + ORDERS_WIDTH);
+// The most the figures give up for the user's name: a very long name must not crush them.
+constexpr double NAME_ROOM_MAX = 200;
+
+struct FigureScales {
+    double px;
+    double yen;
+};
+
+// width() includes the current scale, so dividing by scaleX gives the unscaled width even after
+// the field has been shrunk.
+double natural_width(const scene::TextField& field) { return field.width() / field.scaleX(); }
+
+// textWidth() leaves the scale out; this is the width the digits really take on the strip.
+double drawn_width(const scene::TextField& field) { return field.textWidth() * field.scaleX(); }
+
+// Full size where the text fits, otherwise just small enough.
+double scale_to_fit(double text, double room) { return text > room ? room / text : 1.0; }
+
+FigureScales figure_scales(const CScore& strip) {
+    const double px = strip.pxtext_->textWidth();
+    const double yen = strip.yentext_->textWidth();
+    // Only a game strip has the orders figure, and with it the switches.
+    if (strip.orderstext_) return {scale_to_fit(px, GAME_PX_ROOM), scale_to_fit(yen, GAME_YEN_ROOM)};
+    // Elsewhere the figures share the strip and shrink together. The name gives way first: they
+    // leave it only what it takes at its smallest scale.
+    double gap = 2 * CScore::NAME_MARGIN;
+    if (strip.nametext_) {
+        gap += std::min(natural_width(*strip.nametext_) * CScore::NAME_MIN_SCALE, NAME_ROOM_MAX);
+    }
+    // Example: two 300 wide texts and a 200 wide name leave 590 - 124 = 466 for 600, so 0.777.
+    const double k = scale_to_fit(px + yen, YEN_RIGHT - PX_X - gap);
+    return {k, k};
+}
+
+// Scales the field and keeps the middle of its box at the same height; top is its place at full
+// size, from where the box reaches down to the strip's bottom.
+void scale_figure(scene::TextField& field, double k, double top) {
+    field.setScaleX(k);
+    field.setScaleY(k);
+    field.setY(top + (CScore::HEIGHT - top - field.height()) / 2);
+}
+
+// Fits the experience and yen figures to their room. The scale is used rather than a smaller font,
+// so that the digits' pictures made ahead of play still serve.
+void place_figures(CScore& strip) {
+    const FigureScales scales = figure_scales(strip);
+    scale_figure(*strip.pxtext_, scales.px, PX_Y);
+    scale_figure(*strip.yentext_, scales.yen, YEN_Y);
+    // Scaling works from the left edge, but the yen figure hangs on its right one.
+    strip.yentext_->setX(YEN_RIGHT - strip.yentext_->width());
+}
+
+}  // namespace
 
 // Running totals shared by every strip; the level badge and the belt's difficulty read px_.
 int CScore::px_ = 0;
@@ -52,26 +129,27 @@
     }
     const scene::GlowFilter pink(0xFF6080, 1, 3, 3, 3, 3);
     pxformat_ = scene::TextFormat(MAux::FONTNAME, 64, 0xFFFFFF, true);
-    pxtext_ = aux_figure(pxformat_, 154, 4, 400, pink);
+    pxtext_ = aux_figure(pxformat_, PX_X, PX_Y, FIGURE_WIDTH, pink);
     aux_set_text(*pxtext_, px_);
     yenformat_ = scene::TextFormat(MAux::FONTNAME, 64, 0xFFFFFF, true, scene::TextFormatAlign::RIGHT);
-    yentext_ = aux_figure(yenformat_, 344, 0, 400, pink);
+    yentext_ = aux_figure(yenformat_, YEN_X, YEN_Y, FIGURE_WIDTH, pink);
     aux_set_text(*yentext_, yen_);
     if (!variant) {
         // Zeroed only here, so px_increment and yen_increment count from the start of this game.
         actual_px_ = 0;
         actual_yen_ = 0;
         ordersformat_ = scene::TextFormat(MAux::FONTNAME, 20, 0xFFFFFF, true, scene::TextFormatAlign::CENTER);
-        orderstext_ = aux_figure(*ordersformat_, 380, 24, 50, scene::GlowFilter(0x000000, 1, 3, 3, 3, 3));
+        orderstext_ = aux_figure(*ordersformat_, ORDERS_X, 24, ORDERS_WIDTH,
+                                 scene::GlowFilter(0x000000, 1, 3, 3, 3, 3));
         aux_set_text(*orderstext_, orders_);
         // The strip passes itself as the switch's host.
         csoundbutton_ = std::make_shared<CSoundButton>(this);
         addChild(csoundbutton_);
-        csoundbutton_->setX(337);
+        csoundbutton_->setX(SWITCHES_X);
         csoundbutton_->setY(2);
         cquitbutton_ = std::make_shared<CQuitButton>();
         addChild(cquitbutton_);
-        cquitbutton_->setX(337);
+        cquitbutton_->setX(SWITCHES_X);
         cquitbutton_->setY(42);
     } else {
         if (orders == -1) {
@@ -83,6 +161,10 @@
             aux_set_text(*pxtext_, actual_px_);
         }
     }
+    // Every form has its final texts by now. The figures come first: the name stands in the gap
+    // they leave.
+    place_figures(*this);
+    aux_place_name();
     // Outside a game the yen figure explains itself; in a game P pauses instead.
     if (variant) {
         yenicon_->addEventListener(scene::MouseEvent::MOUSE_MOVE, this, &CScore::listener_over);
@@ -134,21 +216,20 @@
     nametext_->setAutoSize(scene::TextFieldAutoSize::LEFT);
     nametext_->setText(name);
     nametext_->setFilters({scene::GlowFilter(0x2A1208, 1.0, 2, 2, 6, 3)});
+    // Placed by the constructor, once the figures beside it have their size.
     addChild(nametext_);
-    aux_place_name();
 }
 
 void CScore::aux_place_name() {
     if (!nametext_) return;
     // Between the two figures, which grow towards it: centred on the strip
     // where there is room, otherwise in the gap, smaller when the gap is narrow.
-    const double left = pxtext_->x() + pxtext_->textWidth() + NAME_MARGIN;
-    // The yen field is right-aligned, so its digits start textWidth short of its right edge: with
-    // text 40 wide, right is 344 + 400 - 40 - 12 = 692.
-    const double right = yentext_->x() + yentext_->width() - yentext_->textWidth() - NAME_MARGIN;
-    // width() includes the current scale, so dividing by scaleX gives the unscaled width even
-    // after an earlier call shrank the name.
-    const double natural = nametext_->width() / nametext_->scaleX();
+    // Both edges follow the figures as drawn, which place_figures may have shrunk.
+    const double left = pxtext_->x() + drawn_width(*pxtext_) + NAME_MARGIN;
+    // The yen field is right-aligned, so its digits start their drawn width short of its right
+    // edge: with text 40 wide at full size, right is 344 + 400 - 40 - 12 = 692.
+    const double right = yentext_->x() + yentext_->width() - drawn_width(*yentext_) - NAME_MARGIN;
+    const double natural = natural_width(*nametext_);
     // Example: a 466 gap and a 200 wide name give 2.33, held to 1; a 100 gap gives 0.5.
     const double k = std::clamp((right - left) / natural, NAME_MIN_SCALE, 1.0);
     nametext_->setScaleX(k);
@@ -195,6 +276,8 @@
     aux_set_text(*pxtext_, px_);
     aux_set_text(*yentext_, yen_);
     if (orderstext_) aux_set_text(*orderstext_, orders_);
+    // Fitted anew each time, so a figure that got shorter returns to its full size.
+    place_figures(*this);
     aux_place_name();
 }
 
